The sale tests for BemaDriver read the last recorded item without checking that the sale just made put it there. A sale that silently records nothing can pass on the previous item's tax index, and a refused tax code that still leaves an item behind goes unnoticed. The tests should show that each accepted sale records exactly one item, and that refused tax codes record none.

In the tax-code test, the loop sells under a code and then compares `items.back().tax` with the expected index. That comparison says what the last item looks like, not which call produced it. The table has neighbouring rows with the same index, so an item left by one row can satisfy the next. The refusals have a similar gap: `EXPECT_THROW` proves that `sellItem` throws, but nothing looks at the coupon afterwards. An item registered just before the throw would stay hidden.

The rows "F" and "F1" show the problem, since both expect "FF". Suppose `sellItem` returned normally for "F1" without recording anything. Under the present lines, `back()` still returns the item sold as "F", its tax is "FF", and the row passes. With a running count, the list has to be one longer after "F1" than after "F", so the same fault fails on the size. For a refused code such as "T7", the present lines are satisfied by the `EcfError` alone, while the new ones also require the list to keep the length it had after the last accepted sale.

I keep a local `sold` counter in each test and compare it with the size of the emulator's item list. Giving every row a different item code and checking that instead would expose a stale item, but it would not expose a second item recorded by the same sale, nor one left by a refusal. The count covers all of these and leaves the arguments passed to `sellItem` as they are. It can start at zero because each test uses a fresh emulator, whose item list is empty by default, and programming a rate or opening a coupon should not add a sale.

The adjustment test gets the same count. Its visible rows differ in quantity, price or adjustment, so a stale item would mostly be caught there already by the value checks. What the count adds is that one adjusted sale makes one item and not two. It also protects the read itself: if the very first sale recorded nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. For that reason the size check is an `ASSERT_EQ` that comes before `back()` in both loops, whereas after a refusal, where no element is read, `EXPECT_EQ` is enough.

`state()` returns its result by value, so I copy the items once per sale and take both the size and the last element from that copy. The reference to the last element in the adjustment loop is safe because the copy lives until the end of the iteration. The existing tax, quantity, price and discount comparisons keep their expected values, and the refused codes are still tried in the same order. In the tax-code test, the existing `SCOPED_TRACE` also names the code when a count is wrong.

@@ -43,19 +43,28 @@
       {"5", "02"},   {"S7", "03"},     {"02", "02"}, {"F", "FF"},     {"F1", "FF"},
       {"II", "II"},  {"n", "NN"}};
   r.driver->openCoupon("", "", "");
+  // Accepted sales so far. Neighbouring cases share an index, so without the count a sale that
+  // records nothing would pass on the item before it.
+  size_t sold = 0;
   for (const auto& [code, index] : cases) {
     SCOPED_TRACE(code);
     if (std::string(index) == "18") {
       EXPECT_THROW(r.driver->sellItem("1", "x", code, 1, 1, 0, "", '%', 'D', -1), EcfError);
+      EXPECT_EQ(r.printer.state().items.size(), sold);
       continue;
     }
     r.driver->sellItem("1", "x", code, 1, 1, 0, "", '%', 'D', -1);
-    EXPECT_EQ(r.printer.state().items.back().tax, index);
+    ++sold;
+    const auto items = r.printer.state().items;
+    ASSERT_EQ(items.size(), sold);
+    EXPECT_EQ(items.back().tax, index);
   }
-  // T7 fails because 7% was programmed as type S, and S18 fails because 18% is type T.
+  // T7 fails because 7% was programmed as type S, and S18 fails because 18% is type T. A refused
+  // code must leave no item on the coupon.
   for (const char* bad : {"T7", "X", "", "FF1", "S18"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(r.driver->sellItem("1", "x", bad, 1, 1, 0, "", '%', 'D', -1), EcfError);
+    EXPECT_EQ(r.printer.state().items.size(), sold);
   }
 }
 
@@ -76,9 +85,14 @@
                         {1, 10, 2.5, '$', 'D', 2.5, 0},
                         {1.234, 2, 1, 'V', 'a', 0, 1},
                         {1, 10, 0, '%', 'D', 0, 0}};
+  // An adjusted sale is still one item: the adjustment belongs to it and adds no other.
+  size_t sold = 0;
   for (const Case& c : cases) {
     r.driver->sellItem("1", "x", "T18", c.qty, c.price, c.adj, "UN", c.type, c.kind, -1);
-    const auto item = r.printer.state().items.back();
+    ++sold;
+    const auto items = r.printer.state().items;
+    ASSERT_EQ(items.size(), sold);
+    const auto& item = items.back();
     EXPECT_DOUBLE_EQ(item.quantity, c.qty);
     EXPECT_DOUBLE_EQ(item.price, c.price);
     EXPECT_DOUBLE_EQ(item.discount, c.discount);
